The timeout given to an ISO-TP send is meant for one frame, but frames already queued ahead use it up. With a large STmin, or on a slow bus, the confirmed frame leaves only after every frame before it, and the peer's flow control cannot come before the last frame of a block is out. A healthy transfer then fails with an I/O error or a timeout. Time spent on frames still queued should not count against a positive timeout. Waits of 0 and -1 must keep their meaning, and a failed transfer should not wait twice for the same frames.

The link queues consecutive frames without waiting for their transmit events and confirms only some of them. With device pacing, one in every kDeviceQueueFrames (8) is confirmed, so the device can hold several of our frames at once. Each held frame leaves one separation time after the frame before it. The caller's timeout, however, goes to ZM_Write and to the receive functions unchanged, as if the frame concerned were the only one outstanding.

The confirmed write is the first place where this goes wrong. ZM_Write gets `wait`, which for a confirmed frame is simply the caller's timeout, and its transmit event cannot arrive until the frames ahead have left. If they need longer than the timeout, the write gives up on a bus that works correctly, and cb_send turns the status into ZMCLI_ISOTP_IO_ERROR.

The default figures are enough to trigger it. zmcli_isotp_build_config uses 1000 ms timeouts, and the largest STmin is 127 ms. Take a long message under device pacing, with no block limit, just after a confirmed frame. Seven more frames are queued and the eighth is confirmed, so the eighth leaves at least 8 times 127 ms, or 1016 ms, after the previous confirmed one. The present wait is 1000 ms, so it expires slightly too early, and nothing is wrong with either node.

The second place is the wait for flow control. When a block ends on a frame that was only queued, cb_receive starts counting at once, although the peer cannot answer before that last frame reaches it. Suppose STmin is 50 ms, the block is five frames and the timeout is 150 ms. The fifth frame leaves at least 200 ms after the first, yet the present code returns ZMCLI_ISOTP_TIMEOUT after about 150 ms. With STmin 0 there is no hold, but a long block at 10 kbit/s has the same problem, because every full classic frame takes more than ten milliseconds on the bus.

The link already holds what it needs to correct this. `unconfirmed` counts the frames queued since the last confirmed one, `device_gap_us` is the separation time set on the port, and kFrameDrainUs is the 20 ms allowance for a frame's own time on the bus. end_device_pacing already multiplies these to decide how long to sleep after a failure. I want that product in one helper, queue_drain_us, so that the waits and the cleanup use the same estimate.

A positive timeout then becomes the caller's value plus the drain time, rounded up to a millisecond and limited to INT32_MAX. For the write I also add one `device_gap_us`, because the device holds the frame being sent for its own separation time too. In the 127 ms example the allowance is 7 times 147 ms plus 127 ms, which is 1156 ms, so ZM_Write gets 2156 ms. In the flow control example it is 5 times 70 ms, so the wait is 500 ms instead of 150 ms. Values of 0 and -1 pass through untouched, which matters because 0 selects queueing in cb_send and polling in the receive functions.

I considered confirming the last frame of every block instead, so that the flow control wait would start with an empty queue. That needs the peer's block size and a position within the block, which the link does not keep. It would also bring back the round trip that queueing avoids, and the confirming write would still need the longer wait. Confirming more often than every eighth frame has the same cost and only moves the threshold.

The longer receive has one consequence in direct mode. receive_direct currently hands over any CAN frame with data, whatever its identifier, and leaves the choice to the engine. The engine probably keeps its own deadline from the original timeout, so an unrelated frame returned late could make it give up even though the link is willing to wait longer. While `unconfirmed` is not zero, the link should therefore drop frames that do not carry the peer's identifier and format. When nothing is queued, such frames go to the engine exactly as they do now.

This depends on the engine accepting a flow control that arrives after the original timeout but before the extended one. It probably does, since the receive callback's status decides the outcome of that wait, but this should be checked against the engine before relying on it.

`unconfirmed` must also be correct in broker mode now. note_flow_control clears it only in direct mode, and only for the 0x30 byte. Until now that was harmless, because broker mode never sets a separation time on the port. Once the counter extends waits, a leftover value would lengthen every later one. Any flow control from the peer shows that our earlier frames have arrived, including one that asks us to wait, so all of them should clear the counter. Only 0x30 should go on updating `peer_stmin` and the port's separation time.

The failure path needs care as well. end_device_pacing sleeps for the full drain time whenever the transfer failed with frames unconfirmed and a separation time set on the port, so that held frames still leave at the separation time. After an extended wait has expired, that time has already passed, and sleeping again would add 350 ms to the five-frame example for no gain. I want to measure how long the failed write or receive really took, and clear the counter only if that covers the drain time. A write that is refused immediately has waited almost nothing, so it still gets the sleep.

The cost is that real failures take longer to report when frames are queued. With eight-byte frames, STmin 0 and a 4095-byte message without block limits, 584 frames can be queued before the last one, which adds up to 11.68 s to the final write at 20 ms each. A receive still checks the cancel flag in short slices, but a blocked ZM_Write does not. I accept this because the allowance exists only while frames are actually outstanding, and a smaller constant would bring the false failure back on slow buses.

Tests should pin the wait passed to ZM_Write: 2156 ms for the eighth frame after a confirmed one with STmin 127 ms and a 1000 ms timeout, and unchanged values for a first frame, for 0 and for -1. A five-frame block with STmin 50 ms and a 150 ms timeout should succeed when the flow control comes 300 ms after queueing, including when unrelated frames arrive meanwhile in direct mode.

Two failure cases are also worth covering. A peer that never answers should still give ZMCLI_ISOTP_TIMEOUT, after the extended wait and without a second sleep for the same frames. A write that fails at once with paced frames outstanding should still sleep before the port's separation time is cleared. In broker mode, a flow control should leave `unconfirmed` at 0, so that the next block starts without any leftover allowance.

@@ -21,9 +21,30 @@
 // With the device pacing, every so many consecutive frames one is confirmed:
 // the device never holds more than that many of ours.
 constexpr uint32_t kDeviceQueueFrames = 8;
-// Longest a held frame can take to leave (its separation time aside): a
+// Longest a queued frame can take to leave (its separation time aside): a
 // classic frame at 10 kbit/s, an FD frame at a slow nominal rate.
 constexpr uint32_t kFrameDrainUs = 20000;
+
+// Longest the frames queued and not confirmed yet can take to leave; the
+// device holds each for the separation time set on the port, if any.
+int64_t queue_drain_us(const ZMCLI_IsotpLink* l) {
+    return static_cast<int64_t>(l->unconfirmed) * (l->device_gap_us + kFrameDrainUs);
+}
+
+// The caller's timeout is for one frame: the time that the frames ahead of it
+// take comes on top. 0 (no wait) and -1 (no limit) keep their meaning.
+int32_t extend_timeout(int32_t timeout_ms, int64_t ahead_us) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const int64_t total = timeout_ms + (ahead_us + 999) / 1000;
+    return total < INT32_MAX ? static_cast<int32_t>(total) : INT32_MAX;
+}
+
+// After a failed wait that began at since_us: queued frames that had the time
+// to leave during it need not be waited for again.
+void settle_queue(ZMCLI_IsotpLink* l, uint64_t since_us) {
+    const uint64_t waited = zmcli_isotp_monotonic_now_us(nullptr) - since_us;
+    if (static_cast<int64_t>(waited) >= queue_drain_us(l)) l->unconfirmed = 0;
+}
 
 bool cancel_requested(const ZMCLI_IsotpLink* l) {
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(l->cancel)).load(std::memory_order_relaxed) != 0;
@@ -85,10 +106,14 @@
         }
     }
     l->departed_us = 0;
+    // A confirmation comes only after the frames ahead have left and the
+    // device has held this one for its own separation time.
+    wait = extend_timeout(wait, queue_drain_us(l) + l->device_gap_us);
     uint32_t stamp = 0;
     const uint64_t issued = zmcli_isotp_monotonic_now_us(nullptr);
     const ZM_StatusTypeDef st = ZM_Write(l->channel, &d, wait, &stamp);
     if (st != ZM_ERROR_OK) {
+        settle_queue(l, issued);
         l->last_zmapi_status = st;
         return ZMCLI_ISOTP_IO_ERROR;
     }
@@ -113,17 +138,29 @@
     zmcli_isotp_monotonic_sleep_us(nullptr, us);
 }
 
-// The sender's pacing decision needs the STmin of the flow control in force.
-// A flow control comes once the peer has every frame sent before it: none of
-// ours is held by the device, and its separation time can change.
+bool from_peer(const ZMCLI_IsotpLink* l, const ZMCLI_IsotpFrame* f) {
+    return f->id == l->config.rx_id && (f->extended != 0) == (l->config.rx_extended != 0);
+}
+
+// A flow control of any kind comes once the peer has every frame sent before
+// it: none of ours is queued any more, and the device's separation time can
+// change. The sender's pacing decision needs the STmin of the one in force,
+// which only a clear to send sets.
 void note_flow_control(ZMCLI_IsotpLink* l, const ZMCLI_IsotpFrame* f) {
-    if (f->id != l->config.rx_id || (f->extended != 0) != (l->config.rx_extended != 0)) return;
-    if (f->length < 3 || f->data[0] != 0x30) return;
+    if (f->length < 3 || (f->data[0] >> 4) != 3) return;
+    l->unconfirmed = 0;
+    if (f->data[0] != 0x30) return;
     l->peer_stmin = f->data[2];
-    if (!l->broker_mode && l->segmented_left > 0) {
-        set_device_gap(l, zmcli_isotp_stmin_us(l->peer_stmin));
-        l->unconfirmed = 0;
-    }
+    if (!l->broker_mode && l->segmented_left > 0) set_device_gap(l, zmcli_isotp_stmin_us(l->peer_stmin));
+}
+
+// Whether a received frame goes to the engine. While frames of ours are
+// queued, a receive may last longer than the engine asked for: a frame of
+// another node returned that late could end the engine's wait for the peer.
+bool accept_frame(ZMCLI_IsotpLink* l, const ZMCLI_IsotpFrame* f) {
+    if (!from_peer(l, f)) return l->unconfirmed == 0;
+    note_flow_control(l, f);
+    return true;
 }
 
 // Milliseconds left of a positive timeout, or the wait to use for 0 / -1.
@@ -143,10 +180,7 @@
         ZM_DataTypeDef d;
         const ZM_StatusTypeDef st = ZM_Read(l->channel, &d);
         if (st == ZM_ERROR_OK) {
-            if (zmcli_isotp_data_to_frame(&d, 0, 0, f)) {
-                note_flow_control(l, f);
-                return ZMCLI_ISOTP_OK;
-            }
+            if (zmcli_isotp_data_to_frame(&d, 0, 0, f) && accept_frame(l, f)) return ZMCLI_ISOTP_OK;
             continue;
         }
         if (st != ZM_ERROR_QRCVEMPTY) {
@@ -171,10 +205,8 @@
         const int r = zmcli_rx_broker_read(&l->cursor, &rec, wait == 0 ? 0 : poll_slice(wait));
         switch (r) {
         case ZMCLI_RX_RECORD:
-            if (zmcli_isotp_data_to_frame(&rec.data, rec.sequence, rec.epoch, f)) {
-                note_flow_control(l, f);
+            if (zmcli_isotp_data_to_frame(&rec.data, rec.sequence, rec.epoch, f) && accept_frame(l, f))
                 return ZMCLI_ISOTP_OK;
-            }
             if (timeout_ms == 0) return ZMCLI_ISOTP_TIMEOUT;
             break;
         case ZMCLI_RX_TIMEOUT:
@@ -194,7 +226,13 @@
 
 int cb_receive(void* user, ZMCLI_IsotpFrame* f, int32_t timeout_ms) {
     auto* l = static_cast<ZMCLI_IsotpLink*>(user);
-    return l->broker_mode ? receive_broker(l, f, timeout_ms) : receive_direct(l, f, timeout_ms);
+    // The peer answers a block only once its last frame is on the bus: its
+    // time starts when our queued frames have left.
+    const uint64_t start = zmcli_isotp_monotonic_now_us(nullptr);
+    const int32_t limit = extend_timeout(timeout_ms, queue_drain_us(l));
+    const int r = l->broker_mode ? receive_broker(l, f, limit) : receive_direct(l, f, limit);
+    if (r == ZMCLI_ISOTP_TIMEOUT) settle_queue(l, start);
+    return r;
 }
 
 void template_fields(const ZM_DataTypeDef& t, uint32_t* id, uint8_t* extended) {
@@ -426,7 +464,7 @@
 void end_device_pacing(ZMCLI_IsotpLink* link) {
     if (link->device_gap_us == 0) return;
     if (link->last_status != ZMCLI_ISOTP_OK && link->unconfirmed > 0)
-        zm::platform::sleep_us(static_cast<int64_t>(link->unconfirmed) * (link->device_gap_us + kFrameDrainUs));
+        zm::platform::sleep_us(queue_drain_us(link));
     set_device_gap(link, 0);
 }
 
